DSRevokeBuffer hands the buffer's memory and private pointers to the caller before the revoke has succeeded. When another thread revokes the same buffer first, the losing call returns an error with both outputs already overwritten. A failed revoke should leave the caller's pointers untouched.

DSRevokeBuffer works in two steps. It first looks the buffer up with find and holds it through a PinnedBuffer, and then, after the pin has ended, it asks the stream to revoke it. Today *ppBuffer and *ppPrivate are assigned during the first step, while the outcome of the second step is still unknown. The comment after the block says that the buffer can leave the pool between the two steps. In that case the call fails, probably with GC_ERR_INVALID_HANDLE, although the outputs already look like those of a successful revoke. A consumer that releases whatever *ppBuffer holds could then act on memory that the winning thread has already taken back.

The values still have to be read while the PinnedBuffer exists, because afterwards the BufferModule may be destroyed. I therefore can't simply move the existing assignments behind the revoke. Instead I copy both pointers into locals next to grabber_handle, which is already carried out of the block in this way, and write the outputs just before call.succeed. Keeping the pin during the revoke is no alternative: removing a buffer waits until its pins are gone, so the call would probably wait for itself.

Take two threads that revoke the same buffer, whose memory is at 0x1000 and whose private pointer is 0x20, each with outputs preset to nullptr. If both find the buffer and one revokes it first, the loser today gets an error together with 0x1000 and 0x20. With the locals, the loser gets the same error and both outputs remain nullptr. The winner receives 0x1000 and 0x20 as before. An exception that escapes the revoke also leaves the outputs alone now, because it goes to after_exception before either assignment.

Both outputs stay optional, and the benchmarks do pass nullptr for both. Memory that the buffer allocated itself is still reported after a successful revoke, although by then it has been freed; only the pointer value is copied, so this is safe. A test should pin down both values on success and preset outputs that survive an unknown handle. A threaded test could check that the losing call leaves its outputs unchanged.

@@ -150,17 +150,16 @@
     // The memory, private pointer and grabber handle are read inside this block, while the
     // PinnedBuffer holds the buffer. The pin ends at the closing brace, before revoke runs, and
     // revoke gets only the handle and the copied grabber handle.
+    void* memory = nullptr;
+    void* private_pointer = nullptr;
     uint64_t grabber_handle = 0;
     {
         const PinnedBuffer buffer = stream->get_Buffers().find(hBuffer);
         // A handle unknown to this stream's pool fails here, before any output is written.
         if (!buffer)
             return call.fail(At{2981}, GC_ERR_INVALID_HANDLE);
-        // Contract: also when the buffer allocated that memory itself and now frees it.
-        if (!is_missing(ppBuffer))
-            *ppBuffer = buffer->get_Memory();
-        if (!is_missing(ppPrivate))
-            *ppPrivate = buffer->get_Private();
+        memory = buffer->get_Memory();
+        private_pointer = buffer->get_Private();
         grabber_handle = buffer->get_GrabberHandle();
     }
     // find and revoke are two separate steps, so the buffer can leave the pool between them;
@@ -176,6 +175,12 @@
     case RevokeOutcome::revoked:
         break;
     }
+    // Only now, so that a call that fails leaves the caller's pointers as they were.
+    // Contract: also when the buffer allocated that memory itself and has freed it.
+    if (!is_missing(ppBuffer))
+        *ppBuffer = memory;
+    if (!is_missing(ppPrivate))
+        *ppPrivate = private_pointer;
     return call.succeed(At{2999}, "Exit DSRevokeBuffer");
 } catch (...) {
     return after_exception("DSRevokeBuffer");
